When an opaque control moves, shrinks, is hidden or leaves its form, the form is asked to repaint the area the control used to cover, but not to erase it. Nothing else need paint there, so the control's old picture can stay on the form's surface.

Whatever an opaque control stops covering in these cases should be erased by the form it was on. The area it still covers should not be erased needlessly, so growing in place should ask for no erasing. Transparent controls should request the same areas as today.

The fault comes from a single expression. `Invalidate` hands the form `bounds_` together with `!opaque_`, and that second argument says whether the form must erase below the area. For a control that stays where it is, this is right: an opaque control fills its whole rectangle, so erasing below it is wasted work. The same call, however, is also used for areas that the control is about to give up, and there the assumption no longer holds.

`SetBounds` shows it most clearly. It calls `Invalidate` with the old bounds, stores the new ones and calls `Invalidate` again. Its comment promises that the uncovered area is erased too, but that is true only when `opaque_` is false. With an opaque control, both calls pass false for erase, so the form is told that somebody will cover the old rectangle, and nobody does.

Take an opaque, visible control whose bounds go from (10,10,110,40) to (30,20,130,50). Today the form receives (10,10,110,40) with erase false, then (30,20,130,50) with erase false. The strip above the new position and the strip to its left are marked for repainting without a background. Unless another control or the form's own paint handler draws there, the old pixels remain.

`SetVisible` has the same problem when hiding. It invalidates while `visible_` is still true, so the request does go out, but with erase false for an opaque control. The second call then does nothing, because the control is hidden by that time. `SetParent` repeats the pattern on the old form: the area left behind is invalidated just before `RemoveControl`, again with the control's own idea of erasing.

The simplest cure would be to pass true for the old rectangle every time. That fixes the leftovers, but it asks for erasing below an opaque control that merely grows, for instance when its anchors stretch it with the form. The opaque setting exists to avoid exactly that work, so I want to ask for erasing only where something is really uncovered.

So I need the difference of two rectangles. `Uncovered` returns it as four bands: above and below the common rectangle across the full width of the old one, and left and right of it between those two. The bands do not overlap, and a band with nothing in it is simply empty. Four is always enough for one rectangle minus another, so a `std::array` suffices and moving a control needs no heap allocation here.

For the move above, the common rectangle is (30,20,110,40). The band above is (10,10,110,20) and the band on the left is (10,20,30,40), while the lower and right bands are empty. The form therefore receives those two rectangles with erase true, followed by (30,20,130,50) with erase false. Together they cover the same pixels as the two requests made today.

Growth behaves as I want. If an opaque control goes from (0,0,100,20) to (0,0,120,20), the common rectangle is the old one and all four bands are empty, so the only request is the new rectangle with erase false. In the other direction, going back to (0,0,100,20) gives the right band (100,0,120,20) with erase true, and then the new bounds without erasing.

`Intersected` does not normalise, so disjoint rectangles yield an inverted one, and bands computed from its edges would be wrong. `Uncovered` therefore tests `IsEmpty` first and returns the whole old rectangle in that case. This also covers a control resized to nothing. A control that had no area before yields an empty rectangle, which the loop skips.

The three mutators share one question: where was the control shown, and where is it shown now? I put that into a small file-local class, `Footprint`, which records the form, the rectangle and the opacity at one moment. A hidden control has no form in its footprint, which folds the test for visibility and parent into one place. It reads the control through public accessors, so the class declaration needs nothing new.

With that, `SetBounds` and `SetVisible` take the same shape: record a footprint, change the member, record another, vacate the first in favour of the second, then cover the second. Showing has no earlier form, so only the new area is requested. Hiding has no later form, so the entire old rectangle is erased. `Invalidate` becomes the covering request of the current footprint and keeps passing the same arguments as before.

In `SetParent` I keep the request ahead of `RemoveControl`, while `parent_` still names the old form. The control goes away completely there, so no comparison with a later position is needed, and the whole area is requested with erase true. For a transparent control that is the same request as today. Two orders do change: on hiding, the form now hears of it after `visible_` has become false, and in `SetBounds` it now hears of the old area after `bounds_` has taken the new bounds. The form most likely just records the rectangle until its next paint, so this should not matter, but a form that overrides `Invalidate` is worth checking.

Transparent controls take the early branch of `VacateFor`: their old rectangle goes to the form whole, with erase true, and the new one follows with erase true as well. I do not split it, because the background must be erased below the new position anyway. For opaque controls a form can now receive several smaller rectangles instead of one, which an override of `Invalidate` on a form would notice.

A test should use a small opaque subclass that fills its client area with a distinctive colour, on a form of another colour. After a paint, it moves the control by less than its size, paints again and checks that the vacated strips show the form's colour and the new bounds show the control's. Hiding, shrinking and moving to another form deserve the same check. A form overriding `Invalidate` can record its arguments, to pin down that growing in place asks for no erasing and that a transparent control still produces its two full rectangles.

@@ -4,15 +4,85 @@
  * control's canvas to the damaged part and runs the virtual Paint. Colour and font copy the
  * parent's while ParentColor and ParentFont hold. The mouse and click methods only forward to
  * their callbacks, for subclasses to override.
+ *
+ * An opaque control spares the form the erasing below it, but only where it is still shown. What
+ * it stops covering, by moving, shrinking, hiding or leaving the form, is always erased; Footprint
+ * works out which part that is.
  */
 #include "gui/Control.h"
 
 #include "gui/Application.h"
 #include "gui/Form.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace vendora {
+
+namespace {
+
+// The parts of before that after does not cover, as four bands that do not overlap: above and
+// below the common rectangle over the full width of before, then left and right of it between
+// those two. A band with nothing in it is empty. For example, (10,10,110,40) moved to
+// (30,20,130,50) has (30,20,110,40) in common and uncovers (10,10,110,20) above and (10,20,30,40)
+// on the left.
+std::array<IntRect, 4> Uncovered(const IntRect& before, const IntRect& after) {
+    const IntRect common = before.Intersected(after);
+    // Nothing in common leaves an inverted rectangle, whose edges mean nothing: all of before is
+    // uncovered then.
+    if (common.IsEmpty())
+        return {{before, {}, {}, {}}};
+    const IntRect above{before.Left, before.Top, before.Right, common.Top};
+    const IntRect below{before.Left, common.Bottom, before.Right, before.Bottom};
+    const IntRect left{before.Left, common.Top, common.Left, common.Bottom};
+    const IntRect right{common.Right, common.Top, before.Right, common.Bottom};
+    return {{above, below, left, right}};
+}
+
+// Where a control is shown at one moment: on which form, in which rectangle, and whether it fills
+// that rectangle itself. A hidden or unparented control is shown nowhere and has no form here.
+class Footprint {
+public:
+    explicit Footprint(const Control& control)
+        : form_(control.Visible() ? control.Parent() : nullptr), area_(control.BoundsRect()),
+          opaque_(control.Opaque()) {}
+
+    // Asks for a repaint of the area with the control in it; the form erases below a transparent
+    // control first.
+    void Cover() const {
+        if (form_ != nullptr)
+            form_->Invalidate(area_, !opaque_);
+    }
+
+    // The control goes away altogether: nobody fills the area any more, so the form erases it,
+    // whether the control was opaque or not.
+    void Vacate() const {
+        if (form_ != nullptr)
+            form_->Invalidate(area_, true);
+    }
+
+    // The control is shown at next from now on. An opaque control still fills what the two have in
+    // common, so only the rest is erased; growing in place erases nothing.
+    void VacateFor(const Footprint& next) const {
+        if (form_ == nullptr)
+            return;
+        if (next.form_ != form_ || !next.opaque_) {
+            Vacate();
+            return;
+        }
+        for (const IntRect& band : Uncovered(area_, next.area_)) {
+            if (!band.IsEmpty())
+                form_->Invalidate(band, true);
+        }
+    }
+
+private:
+    Form* form_;
+    IntRect area_;
+    bool opaque_;
+};
+
+} // namespace
 
 Control::Control(Component* owner) : Component(owner) {}
 
@@ -66,9 +136,9 @@
     if (parent == parent_)
         return;
     if (parent_ != nullptr) {
-        // Invalidate runs while parent_ still names the old form, so the area left behind is
-        // repainted there.
-        Invalidate();
+        // The footprint is taken while parent_ still names the old form, so the area left behind
+        // is erased and repainted there, also below an opaque control.
+        Footprint(*this).Vacate();
         parent_->RemoveControl(*this);
     }
     parent_ = parent;
@@ -90,13 +160,16 @@
 
 void Control::SetBounds(int left, int top, int width, int height) {
     IntRect bounds = IntRect::FromSize(left, top, width, height);
-    // Equal bounds do nothing. Otherwise both the old and the new rectangle are invalidated, so
-    // the uncovered area is erased too.
+    // Equal bounds do nothing. Otherwise what the control leaves is erased and the new rectangle
+    // is painted. An opaque control shrunk from 100 to 60 wide has the 40 columns on its right
+    // erased, and nothing below its new bounds.
     if (bounds == bounds_)
         return;
-    Invalidate();
+    const Footprint before(*this);
     bounds_ = bounds;
-    Invalidate();
+    const Footprint after(*this);
+    before.VacateFor(after);
+    after.Cover();
 }
 
 void Control::ApplyAnchors(int dx, int dy) {
@@ -127,12 +200,13 @@
 void Control::SetVisible(bool visible) {
     if (visible == visible_)
         return;
-    // Invalidate while visible, so that both showing and hiding repaint the area.
-    if (visible_)
-        Invalidate();
+    // Only one of the two footprints has a form: before when the control hides, whose whole area
+    // is then erased, and after when it shows, whose area is then painted.
+    const Footprint before(*this);
     visible_ = visible;
-    // Takes effect only when the control is now shown, because Invalidate skips hidden controls.
-    Invalidate();
+    const Footprint after(*this);
+    before.VacateFor(after);
+    after.Cover();
 }
 
 void Control::SetEnabled(bool enabled) {
@@ -198,9 +272,9 @@
 
 void Control::Invalidate() {
     // Hidden or unparented controls invalidate nothing; a transparent control asks the form to
-    // erase below its area.
-    if (parent_ != nullptr && visible_)
-        parent_->Invalidate(bounds_, !opaque_);
+    // erase below its area. This is for a control that stays where it is: an area it gives up goes
+    // through Footprint's Vacate or VacateFor, which erase below opaque controls too.
+    Footprint(*this).Cover();
 }
 
 Canvas& Control::GetCanvas() {
